In the area dialog, the small overview only displays the red frame. Once an area is chosen, the crop preview shows that area alone, so a drag there is measured within it. Shifting the area means changing opposite margin fields one after the other.

Let the user work in the overview with the left button: drag the framed area to move it at the same size, pull an edge or corner, or draw a new area beside it or on an uncropped picture. The frame and the "abs:" text should follow the drag, the pointer shape should tell what a press will do, and the crop should run once, on release. A plain click changes nothing.

Today the overview is a plain `PictureBox`. The constructor creates it, fixes its size and sets it to stretch, but nothing in the dialog reacts to the mouse there. It shows the whole picture with a red frame around the current area, so it is the one place where a user sees the area in context, and it is the natural place to adjust it.

The crop preview cannot fill this role. `mouseUp` turns a release into margins relative to the area that was current at the press, because the preview shows only that area stretched. That suits narrowing step by step, but shifting the area or growing it on purpose needs a view of the whole picture. The remaining way is the fields, where moving the area sideways means changing Left and Right by opposite amounts, and each of those edits runs `marginChanged`.

I want three gestures in the overview. A press inside the frame moves the area at its size, a press on an edge or corner pulls it, and a press elsewhere draws a new area. When no margin is set, no frame is drawn, so there is nothing to take hold of. In that case every press draws, even at the border of the box. Otherwise, a drag starting in the top left corner would cut that corner away instead of selecting it.

The dialog's header stays as it is, so I cannot give `DialogAreaSelect` new members for the state of a drag. The file already has a pattern that helps: `CropBox` is a local subclass that hands mouse events to callbacks set by the dialog. `OverviewBox` follows it but also keeps the press point, the area at the press and the held edges. It asks the dialog for the picture and the area through `whole` and `area`, and reports through `moved` and `chosen`. Reusing `newx`, `x0` and `start` would be possible, but those belong to the preview's drag and `x0` means preview pixels, so sharing them would tangle two different scales.

Inside the box I describe an area by its edges, in a small struct `Edges`, rather than by margins. Moving adds one offset to both edges of an axis, and pulling adds it to one edge, which is easier to check than arithmetic on margins counted from the far side. `areaOf` makes the edges from the fields, and `setFields` writes them back as margins.

Take a 640 x 480 picture with Left and Right at 160 and Top and Bottom at 120, so the area is 160, 120, 480, 360. In the 154 x 137 overview it spans about 38.5 to 115.5 across and 34.25 to 102.75 down. A press at 77, 68 and a release at 97, 68 leave the fields as they are today. With the new box the press is inside the frame, the two x positions map to columns 320 and 403, and the area moves by 83 to 243, 120, 563, 360. Left becomes 243 and Right 77, while the size stays 320 x 240.

The same press released at 140, 68 asks for a shift of 262 columns, but only 160 are free to the right. The offset is clamped, not the edges, so the area stops at 320, 120, 640, 360 and keeps its width. Clamping each edge by itself would squeeze the area against the border, which is not what moving should do.

Pulling works on the held edges only. A press at 115, 68 is within the grip of the right edge, and a drag to x 130 adds 62 columns, which puts that edge at 542 and leaves the left edge at 160. An edge cannot pass the opposite one, so at least one pixel remains each way. The grip reaches at most a third of the way into the area, which leaves a middle part for moving. For an area only a pixel or so wide in the overview, the edges still win almost everywhere, and I accept that, since the fields remain for such fine work.

A new area may be drawn in either direction. On the same picture, a press at 140, 120 lies outside the frame, and a release at 63, 60 gives 262, 210, 582, 420. Both positions are cut to the picture, and a stretch without length gets one pixel, so each margin stays within the range that its field accepts.

A click must not destroy the selection, since outside the frame it would otherwise leave a tiny area. The pointer therefore has to travel three pixels, counted as the sum of both directions, before the drag counts. The release checks this distance as well, so a drag whose move events were merged still works. Qt's own start distance is probably meant for larger widgets, and in a box 154 pixels wide I prefer a smaller one.

During the drag I only redraw the frame on a copy of `overviewImage` and update `labelAreaPos`. Running the crop operator for each mouse move could be slow on a large picture, and the preview's own drag also waits for the release. The release writes the fields with `chkval` off and then calls `marginChanged` once, so one drag costs one crop, and the frame, labels and limits are settled by the code that already settles them.

Two pieces of existing code then have a second user. `mouseUp` widens the four maximums before setting the values, and the overview needs exactly that, because a moved area may exceed the limits narrowed for the old one. I move those calls into `setFields` in the same order, with the same values for `mouseUp`. `overviewFrame` scales the area to overview pixels, and that goes into `framed`, again with the same arithmetic, so the frame under the mouse and the final frame agree. The T button keeps its meaning, because `show_` is still toggled first.

`Prepare` also needs attention. The dialog can be prepared again for another picture, so a press that never saw its release must not carry over. `Prepare` already clears `start` and `drag` for the preview, and it now drops the overview's drag too. The box ignores the mouse while there is no overview image or no picture. It still calls the base press handler, so a press keeps whatever `PictureBox` does with it, which probably includes its `clicked` signal.

A test should send mouse events to `pictureBoxFull` and check the four fields for the move, the stop at the border, the pulled edge and the area drawn backwards. It should also check that a click leaves the fields alone, both inside and outside the frame. With `kxown::RunWatch` it can count that one drag runs `KXOP_CROP` once. Drags in the crop preview should give the margins they give now, since only the way those values reach the fields changes.

@@ -4,7 +4,9 @@
  * buffer to ShowDialogP, which runs Prepare and then exec. Prepare resets the state, sets the
  * fields' ranges and renders the preview and a small overview. Each margin change crops the
  * preview again through the library's crop operator and redraws a red frame on the overview. A
- * drag maps preview pixels into the current area and rewrites the margins. OK stores the area in
+ * drag maps preview pixels into the current area and rewrites the margins. A drag in the overview
+ * moves the framed area, pulls its edges or draws a new area on the whole picture; the frame
+ * follows the mouse and the margins are rewritten on release. OK stores the area in
  * numL to numH and crops once more into resgfxb, which TakeResult hands over and the destructor
  * otherwise frees.
  */
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -31,9 +34,17 @@
 
 namespace {
 // Fixed pixel sizes of the drag preview and the overview box. Mouse positions are scaled by the
-// preview's size, and the overview picture is resized to the preview's size before the smaller box
-// stretches it.
+// size of the box they fall in, and the overview picture is resized to the preview's size before
+// the smaller box stretches it.
 constexpr int kPreviewW = 348, kPreviewH = 343, kFullW = 154, kFullH = 137;
+
+// How near an edge of the area the pointer takes hold of it in the overview, and how far it must
+// travel from the press before a drag begins, both in the overview's pixels.
+constexpr int kGrip = 4, kDragStart = 3;
+
+// The edges a press in the overview takes hold of, as bits. All four together move the area as a
+// whole; none draws a new area.
+constexpr int kHoldNone = 0, kHoldL = 1, kHoldT = 2, kHoldR = 4, kHoldB = 8, kHoldAll = 15;
 
 // The crop preview reports the mouse in its own pixels.
 class CropBox : public PictureBox {
@@ -54,6 +65,165 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && up) up(e->position().toPoint());
     }
+};
+
+// An area by its edges in picture pixels; r and b are the first column and row behind it.
+struct Edges {
+    long l = 0, t = 0, r = 0, b = 0;
+};
+
+// The area the four margin fields give on a picture of w x h.
+Edges areaOf(const DialogAreaSelect& d, long w, long h) {
+    return {d.numericUpDownL->value(), d.numericUpDownT->value(), w - d.numericUpDownW->value(),
+            h - d.numericUpDownH->value()};
+}
+
+bool isWhole(const Edges& a, long w, long h) { return a.l == 0 && a.t == 0 && a.r == w && a.b == h; }
+
+// Writes an area into the margin fields. The maximums are widened to the full sides first, so
+// setValue is not clamped by the narrower limits of the previous area. The caller keeps chkval off
+// meanwhile and runs marginChanged afterwards, which narrows the limits again.
+void setFields(const DialogAreaSelect& d, long w, long h, const Edges& a) {
+    const int maxX = int(std::max(0L, w - 1)), maxY = int(std::max(0L, h - 1));
+    d.numericUpDownL->setMaximum(maxX);
+    d.numericUpDownW->setMaximum(maxX);
+    d.numericUpDownT->setMaximum(maxY);
+    d.numericUpDownH->setMaximum(maxY);
+    d.numericUpDownL->setValue(int(a.l));
+    d.numericUpDownT->setValue(int(a.t));
+    d.numericUpDownW->setValue(int(w - a.r));
+    d.numericUpDownH->setValue(int(h - a.b));
+}
+
+// The overview image of a w x h picture with the red frame around the area. It works on a copy, so
+// the caller's image stays clean; a null image comes back as it is.
+QImage framed(QImage image, const Edges& a, long w, long h) {
+    if (image.isNull()) return image;
+    const float sx = float(w) / image.width(), sy = float(h) / image.height();
+    DialogAreaSelect::DrawFrame(image, QRect(int(a.l / sx), int(a.t / sy), int((a.r - a.l) / sx), int((a.b - a.t) / sy)));
+    return image;
+}
+
+// Which end of the stretch lo to hi a pointer at v holds: low or high near an end, 0 between them,
+// -1 outside. Inwards a grip takes at most a third, which leaves a middle for moving.
+int heldEnd(double v, double lo, double hi, int low, int high) {
+    const double in = std::min(double(kGrip), (hi - lo) / 3);
+    if (v >= lo - kGrip && v < lo + in) return low;
+    if (v > hi - in && v <= hi + kGrip) return high;
+    return v >= lo && v <= hi ? 0 : -1;
+}
+
+// The stretch between two positions given in either order, cut to 0..side and at least one pixel
+// long.
+void stretchOf(long from, long to, long side, long& lo, long& hi) {
+    lo = std::clamp(std::min(from, to), 0L, side - 1);
+    hi = std::clamp(std::max(from, to), lo + 1, side);
+}
+
+// The overview turns left-button drags into areas of the whole picture. A press inside the framed
+// area moves it, one at an edge or corner pulls that, and any other draws a new area. A click that
+// does not travel changes nothing.
+class OverviewBox : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+    // Set by the dialog, all four: the whole picture (empty while none is shown), the current area,
+    // and what to do with the area during a drag and at its end.
+    std::function<Edges()> whole, area;
+    std::function<void(const Edges&)> moved, chosen;
+    // Forgets a drag that saw no release.
+    void drop() { pressed = dragging = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        PictureBox::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || !hasPicture()) return;
+        from = e->position();
+        before = area();
+        held = holdAt(from);
+        pressed = true;
+        dragging = false;
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!hasPicture()) return unsetCursor();
+        if (!pressed) return showHold(holdAt(e->position()));
+        if (travelled(e->position())) moved(dragged(e->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed) return;
+        const bool done = travelled(e->position());
+        drop();
+        if (!hasPicture()) return;
+        if (done) chosen(dragged(e->position()));
+        showHold(holdAt(e->position()));
+    }
+
+private:
+    bool hasPicture() const {
+        const Edges all = whole();
+        return all.r > 0 && all.b > 0;
+    }
+    // Once the pointer has gone far enough the drag goes on, even back at the press.
+    bool travelled(const QPointF& p) {
+        dragging = dragging || (p - from).manhattanLength() >= kDragStart;
+        return dragging;
+    }
+    // An uncropped picture shows no frame, so there is nothing to hold and a press draws.
+    int holdAt(const QPointF& p) const {
+        const Edges all = whole(), a = area();
+        if (isWhole(a, all.r, all.b)) return kHoldNone;
+        const double sx = double(width()) / all.r, sy = double(height()) / all.b;
+        const int x = heldEnd(p.x(), a.l * sx, a.r * sx, kHoldL, kHoldR);
+        const int y = heldEnd(p.y(), a.t * sy, a.b * sy, kHoldT, kHoldB);
+        if (x < 0 || y < 0) return kHoldNone;
+        return (x | y) ? (x | y) : kHoldAll;
+    }
+    // The pointer's shape tells what a press would do.
+    void showHold(int hold) {
+        switch (hold) {
+            case kHoldAll: setCursor(Qt::SizeAllCursor); break;
+            case kHoldL:
+            case kHoldR: setCursor(Qt::SizeHorCursor); break;
+            case kHoldT:
+            case kHoldB: setCursor(Qt::SizeVerCursor); break;
+            case kHoldL | kHoldT:
+            case kHoldR | kHoldB: setCursor(Qt::SizeFDiagCursor); break;
+            case kHoldR | kHoldT:
+            case kHoldL | kHoldB: setCursor(Qt::SizeBDiagCursor); break;
+            default: setCursor(Qt::CrossCursor); break;
+        }
+    }
+    // The area a drag from the press to p gives. On a 640-wide picture in the 154-wide box, a move
+    // from x 77 to 97 shifts the held edges by 403 - 320 = 83 picture pixels.
+    Edges dragged(const QPointF& p) const {
+        const Edges all = whole();
+        const long fromX = std::lround(from.x() / width() * all.r), toX = std::lround(p.x() / width() * all.r);
+        const long fromY = std::lround(from.y() / height() * all.b), toY = std::lround(p.y() / height() * all.b);
+        Edges a = before;
+        if (held == kHoldNone) {
+            stretchOf(fromX, toX, all.r, a.l, a.r);
+            stretchOf(fromY, toY, all.b, a.t, a.b);
+            return a;
+        }
+        long dx = toX - fromX, dy = toY - fromY;
+        if (held == kHoldAll) {
+            // The shift is limited, not the edges, so the area keeps its size at the border.
+            dx = std::clamp(dx, -a.l, all.r - a.r);
+            dy = std::clamp(dy, -a.t, all.b - a.b);
+            return {a.l + dx, a.t + dy, a.r + dx, a.b + dy};
+        }
+        // A pulled edge stops one pixel before the opposite one.
+        if (held & kHoldL) a.l = std::clamp(a.l + dx, 0L, a.r - 1);
+        if (held & kHoldT) a.t = std::clamp(a.t + dy, 0L, a.b - 1);
+        if (held & kHoldR) a.r = std::clamp(a.r + dx, a.l + 1, all.r);
+        if (held & kHoldB) a.b = std::clamp(a.b + dy, a.t + 1, all.b);
+        return a;
+    }
+
+    QPointF from;  // the press, in the box's pixels
+    Edges before;  // the area at the press
+    int held = kHoldNone;
+    bool pressed = false, dragging = false;
 };
 
 // Formats four numbers as a comma list, e.g. 10, 20, 610, 440 for an area's left, top, right edge
@@ -78,7 +248,23 @@
     // The rubber band is a child of the preview, so its geometry uses the same pixels the
     // callbacks report.
     band = new QRubberBand(QRubberBand::Rectangle, pictureBoxPreview);
-    pictureBoxFull = new PictureBox(this);
+    auto* full = new OverviewBox(this);
+    full->whole = [this] { return overviewImage.isNull() ? Edges{} : Edges{0, 0, W(), H()}; };
+    full->area = [this] { return areaOf(*this, W(), H()); };
+    // During a drag only the frame and the abs: label follow; the crop waits for the release.
+    full->moved = [this](const Edges& a) {
+        pictureBoxFull->setImage(framed(overviewImage, a, W(), H()));
+        labelAreaPos->setText(QStringLiteral("abs: ") + joined(a.l, a.t, a.r, a.b));
+    };
+    full->chosen = [this](const Edges& a) {
+        chkval = false;
+        setFields(*this, W(), H(), a);
+        chkval = true;
+        marginChanged();
+    };
+    // Tracking keeps the pointer's shape current without a pressed button.
+    full->setMouseTracking(true);
+    pictureBoxFull = full;
     pictureBoxFull->setFixedSize(kFullW, kFullH);
     pictureBoxFull->setMode(PictureBox::Stretch);
     pictureBoxFull->setSunken(true);
@@ -193,6 +379,8 @@
     resgfxb = nullptr;
     _exit = true;
     initimg = finalcrop = start = drag = false;
+    // The constructor made the overview as an OverviewBox.
+    static_cast<OverviewBox*>(pictureBoxFull)->drop();
     chkval = false;
     numericUpDownL->setRange(0, std::max(0L, W() - 1));
     numericUpDownW->setRange(0, std::max(0L, W() - 1));
@@ -287,7 +475,7 @@
 // Renders the whole-picture view once per picture, from resgfxb when it is set and otherwise from
 // the picture. The source is reduced when ReduceForPreview gives a copy, converted to 24 bit when
 // shallower, and resized to the preview's size. The result is kept in overviewImage so that
-// overviewFrame can redraw frames without repeating this work.
+// overviewFrame and a drag in the overview can redraw frames without repeating this work.
 void DialogAreaSelect::overview() {
     if (!initimg) return;
     KX_GfxBuffer* source = resgfxb ? resgfxb : gfxb;
@@ -325,16 +513,13 @@
 // with a 348-wide overview, Left 64 gives sx = 640/348 ≈ 1.84 and a frame x of int(64/1.84) = 34.
 void DialogAreaSelect::overviewFrame() {
     show_ = !show_;
-    // A copy, so the frame never lands in overviewImage and each redraw starts from a clean
-    // picture.
-    QImage img = overviewImage;
-    const long l = numericUpDownL->value(), t = numericUpDownT->value(), r = numericUpDownW->value(),
-               b = numericUpDownH->value();
-    if (show_ && (l || t || r || b) && !img.isNull()) {
-        const float sx = float(W()) / img.width(), sy = float(H()) / img.height();
-        DrawFrame(img, QRect(int(l / sx), int(t / sy), int((W() - r - l) / sx), int((H() - b - t) / sy)));
-    }
-    pictureBoxFull->setImage(img);
+    const Edges a = areaOf(*this, W(), H());
+    // framed draws on a copy, so the frame never lands in overviewImage and each redraw starts from
+    // a clean picture.
+    if (show_ && !isWhole(a, W(), H()))
+        pictureBoxFull->setImage(framed(overviewImage, a, W(), H()));
+    else
+        pictureBoxFull->setImage(overviewImage);
 }
 
 // Converts the image to a 32-bit format, keeping alpha when it has any, and then paints on it. A
@@ -428,18 +613,10 @@
     t = std::clamp(t, 0L, std::max(0L, H() - 1));
     r = std::clamp(r, 0L, std::max(0L, W() - 1 - l));
     b = std::clamp(b, 0L, std::max(0L, H() - 1 - t));
-    // The maximums are widened to the full sides first, so setValue is not clamped by the narrower
-    // limits of the previous area. chkval is off so the four setValue calls do not each trigger a
-    // crop; marginChanged then runs once and narrows the limits again.
+    // chkval is off so the four changed fields do not each trigger a crop; marginChanged then runs
+    // once and narrows the limits again.
     chkval = false;
-    numericUpDownL->setMaximum(int(std::max(0L, W() - 1)));
-    numericUpDownW->setMaximum(int(std::max(0L, W() - 1)));
-    numericUpDownT->setMaximum(int(std::max(0L, H() - 1)));
-    numericUpDownH->setMaximum(int(std::max(0L, H() - 1)));
-    numericUpDownL->setValue(int(l));
-    numericUpDownT->setValue(int(t));
-    numericUpDownW->setValue(int(r));
-    numericUpDownH->setValue(int(b));
+    setFields(*this, W(), H(), {l, t, W() - r, H() - b});
     chkval = true;
     marginChanged();
 }
